When a fuzz replay test stops early, because an input or the sample level file cannot be read or a target throws, its handler for broken promises stays installed and refers to a destroyed local string. The previous handler must be back however the test ends, so that later tests report correctly.

Both tests that run fuzz targets install their own handler with fuzz::setFailureHandler, keep the old one in previous, and put it back in their last statement. Between those two points stands a fatal assertion: ASSERT_TRUE(bytes) in the replay loop and ASSERT_TRUE(sample) in the sample game test. A failing ASSERT_TRUE returns from the test body, so the last statement is skipped. An exception that escapes a target skips it in the same way.

What stays behind is worse than a stale setting, because each lambda captures a local by reference, input in one test and failures in the other. Suppose platform::Files::readPath gives nothing for one kept input. Today the test fails as it should, but the installed handler now refers to a dead std::string. The next replay in the same process saves that handler as its previous one and faithfully reinstalls it at its end. If a promise breaks while that handler is in place, it reads or appends to destroyed memory, and the real finding is lost behind undefined behaviour. With the new code the same unreadable input still fails at the same assertion, but the handler that was there before is back once the body returns.

I could read the sample before installing the handler and replace the other assertion with a non-fatal check, but that would leave the exception path open and would depend on nobody adding another fatal assertion later. A small scoped object whose constructor installs the handler and whose destructor restores the old one covers each of these exits. It is not copyable, since a copy would restore the handler twice.

Declaration order matters here: the object has to come after the string its lambda captures, so that it is destroyed first and the handler never outlives the string. Both tests already declare the string first. On a normal run the assertions and the failure messages are the same as today. To check the early exit by hand, one can make a kept input unreadable and confirm that the following tests run with the handler they had before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -37,6 +38,20 @@
   return names;
 }
 
+// Handles broken promises while it lives and puts the previous handler back however the test ends
+// (a fatal assertion returns early). Declare it after what its handler refers to.
+class ScopedFailureHandler {
+ public:
+  explicit ScopedFailureHandler(fuzz::FailureHandler handler)
+      : previous_(fuzz::setFailureHandler(std::move(handler))) {}
+  ~ScopedFailureHandler() { fuzz::setFailureHandler(std::move(previous_)); }
+  ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+  ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+
+ private:
+  fuzz::FailureHandler previous_;
+};
+
 class FuzzRegressions : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegressions, KeptInputsPassTheirTarget) {
@@ -44,7 +59,7 @@
   ASSERT_NE(target, nullptr);
   fuzz::Workspace ws(target->name);
   std::string input;  // the input being replayed, for the failure message
-  const auto previous = fuzz::setFailureHandler(
+  const ScopedFailureHandler handler(
       [&input](std::string_view promise) { ADD_FAILURE() << input << ": " << promise; });
   for (const fs::path& file : keptInputs(regressionsFolder() / target->name)) {
     input = file.string();
@@ -53,7 +68,6 @@
     ws.fresh();
     target->run(ws, *bytes);
   }
-  fuzz::setFailureHandler(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(targetNames()),
@@ -71,7 +85,7 @@
 TEST(FuzzTargets, EveryTargetTakesTheEmptyInputAndTheSampleGame) {
   // A target must at least run on nothing and on a shipped file without a finding.
   std::string failures;
-  const auto previous = fuzz::setFailureHandler(
+  const ScopedFailureHandler handler(
       [&failures](std::string_view promise) { failures += std::string(promise) + "\n"; });
   const auto sample = platform::Files::readPath(fuzz::Workspace::sampleGame() / "dat/levels.jsn");
   ASSERT_TRUE(sample);
@@ -84,7 +98,6 @@
     EXPECT_EQ(failures, "") << target.name;
     failures.clear();
   }
-  fuzz::setFailureHandler(previous);
 }
 
 }  // namespace
